In the guided division, every handler works out for itself which grid cells belong to the current step. Offsets such as P+4, P+8, P+7+n and 4 * (passo_ - 1) + k recur in several places, each with its own case for one or two digits, and the end of the division is read from whether a cell is showing. Changing the layout of a step, or checking that it is right, means redoing this arithmetic everywhere. Please give a step's layout a single definition that the handlers share. The pupil must notice no difference: same cells, prompts, sounds, focus and outcomes.

The state of a step is two numbers: cellaParziale_, the cell where the partial dividend begins, and cifreabbassate_[passo_], how many digits it has. Everything else about the step's place in the grid follows from these two. Today each function derives it again. controllaCasella copies them into P and n, collocaSegni does the same, dividendoParziale copies only the first into P, casella_KeyUp uses cellaParziale_ directly, and phase 4 of fatto_Click computes a column from P and then a cell from passo_.

The arithmetic is correct as far as I can follow it, but the same facts appear in different forms. The units cell of the difference is P + 8 or P + 9 when it is shown, P + 7 + n when it takes the focus, and cellaParziale_ + 1 + 4 * (caso_ - 1) when the focus moves on from the tens. Those expressions agree in the cases that matter, but a reader has to prove it each time, and anyone who changes one of them has to find the others.

The underlying rule is short. The grid has four columns, the product stands one row below the partial dividend, and the difference stands two rows below it, all in the same columns. I want that rule written once, as a small value type built from the first cell and the digit count, with functions for the first cell of a row, the units cell of a row, and the cell just right of the partial dividend.

The type belongs in the file's unnamed namespace. It needs no access to widgets, and keeping it there leaves the class declaration alone. Storing such a value as a member in place of the two integers would touch the header, and the public accessors cellaParziale() and cifreabbassate() expose exactly those integers. So I keep the integers as the state and build the value from them in each function that needs it.

A free function per offset would be the lighter alternative, but each one would take the same two arguments and nothing would tie them together. A type also lets me name the rows, so that a call asks for the units cell of the product row and not for a bare number. Because the functions are constexpr, I can pin a few positions with static_assert next to the definition.

The cell right of the partial dividend turns out to serve two purposes. When the signs are placed, it is the cell they cover, now written P + n. When a digit comes down, it is the cell that receives it, now written 4 * (passo_ - 1) + k. Take cellaParziale_ = 5 with one digit in step 2. The present lines compute colonna as 1, set controllo[2], and write the digit into cell 4 * 1 + 2, which is 6. The shared rule gives 5 + 1 = 6, and the column of cell 6 is 2, so the same button is expected and the same cell is filled.

The case after a zero difference works in the same way. With a first cell of 6 and no digits, the present code takes the else branch and expects column 2, then writes into cell 6. The rule gives 6 + 0 = 6 and again column 2. That removes the branch, the controllo array, and the loop that looks for the marked button, because once the choice is right the marked digit is the expected one.

Reading the answers is duplicated too. The prodotto lambda combines a tens cell that may be empty with a units cell, and case 3 repeats this for the difference. A single lambda that takes the row can do both. I leave dividendoParziale separate, because it treats an unreadable cell as 0, whereas an unreadable answer must remain a retry. It only takes its cell positions from the shared definition.

The end of the division deserves care. Case 3 sets fineCifre_ when casella_[4 * (passo_ + 1)] is not hidden, which uses widget visibility as a record of progress. That cell is the fourth column of the step's product row, so it shows exactly when the product reaches that column. I can ask the question directly: is the units cell of the product in the last column? With a first cell of 15 and two digits in step 4, the product's units cell is 20, and the present test also looks at cell 4 * 5 = 20. With a first cell of 5 and two digits in step 2, the units cell is 10, in column 2, and the division goes on.

Choosing the next step also becomes one function. For a first cell of 1 with one digit, the present code gives 1 + 4 + 1 = 6 and no digits after a zero difference, and 1 + 3 + 1 = 5 and one digit otherwise. Under the new definition the product's units cell is 5, a zero difference starts at the cell after it, and any other difference starts on it. With two digits, the units cell is 6 and the results are 7 and 6, as now.

Two details do not translate literally. In casella_KeyUp the present formula always adds 1, as if there were two digits, while the units cell of a one-digit number is its only cell. That branch runs only when the cell to the right is showing, and case 1 opens a second cell only for two digits, so a one-digit answer should go straight to the check. I keep the bounds test on the index there.

The other detail is the line that shows casella_[n + 1] again after a correct difference. It is right for the first step, where the signs cover a dividend digit. In later steps it names a dividend cell that is probably showing already. I would rather show the covered cell again only when the step stands in the dividend row, which says what is meant and gives the same picture. Similarly, case 1 makes cell P + 8 visible and enabled for two digits and then hides it. Since its tens cell is never used for the difference, I simply do not open it. It stays hidden, and its text still reads as 0.

Order matters in a few places and must not move. The product cells are disabled before the difference takes the focus, the step's layout is captured before passo_ advances, and the pauses stay between the verdict and the clearing of a wrong answer. Clearing a row through its first and units cells clears the same box twice when there is one digit, which is harmless.

A test should drive whole divisions and compare cellaParziale(), cifreabbassate() and fineCifre() after each step. It should cover a first digit that suffices alone, a first partial dividend of two digits, a zero difference in the middle, and a step that ends in the fourth column. It should also check that a wrong product or difference still leaves the step where it was. The static assertions cover only the arithmetic, so the focus and the visible cells need that kind of run.

@@ -215,6 +215,42 @@
     if (t.trimmed().isEmpty()) return 0;
     return cifra(t);
 }
+
+// The grid has one column for each digit of the dividend.
+constexpr int kColonne = 4;
+
+// The rows of a step, counted from the one that holds its partial dividend.
+constexpr int kParziale = 0;
+constexpr int kProdotto = 1;
+constexpr int kDifferenza = 2;
+
+// The cells of one step. prima is the first cell of the partial dividend and cifre the number of
+// its digits: 1 or 2, or 0 while none has been brought down after a zero difference. The product
+// and the difference stand in the same columns, one and two rows below.
+struct Posto {
+    int prima;
+    int cifre;
+
+    constexpr bool dueCifre() const { return cifre == 2; }
+    // The first and the units cell of the number in a row; with one digit they are the same cell.
+    constexpr int inizio(int riga) const { return prima + kColonne * riga; }
+    constexpr int unita(int riga) const { return inizio(riga) + (dueCifre() ? 1 : 0); }
+    // The cell right of the partial dividend: the next digit comes down into it, and the signs
+    // cover it while the step is open.
+    constexpr int libera() const { return prima + cifre; }
+    // The column (1 to 4) of cell c.
+    static constexpr int colonna(int c) { return (c - 1) % kColonne + 1; }
+    // The next step, once the difference has moved up into the product row. It starts on the
+    // units of the difference, or with no digits in the cell after them when that is zero.
+    constexpr Posto successivo(int differenza) const {
+        const int resto = unita(kProdotto);
+        return differenza == 0 ? Posto{resto + 1, 0} : Posto{resto, 1};
+    }
+};
+
+static_assert(Posto{1, 2}.unita(kDifferenza) == 10);
+static_assert(Posto{5, 1}.libera() == 6 && Posto::colonna(6) == 2 && Posto::colonna(8) == 4);
+static_assert(Posto{1, 1}.successivo(0).prima == 6 && Posto{1, 1}.successivo(3).prima == 5);
 
 void mostra(QWidget* w) {
     w->setEnabled(true);
@@ -467,30 +503,20 @@
         }
         break;
     case 4: {
-        const int P = cellaParziale_;
-        // colonna is the column (1 to 4) of cellaParziale_. For example, P = 5 and P = 1 both give
-        // 1, and P = 8 gives 4.
-        const int colonna = P % 4 == 0 ? 4 : P % 4;
-        std::array<int, 6> controllo{};
-        // With one digit already in the partial dividend, the digit to bring down is the next
-        // column; with none (after a zero difference), it is P's own column. For example, P = 5
-        // with one digit expects q_[2].
-        if (cifreabbassate_[passo_] == 1) controllo[colonna + 1] = 1;
-        else controllo[colonna] = 1;
+        const Posto posto{cellaParziale_, cifreabbassate_[passo_]};
+        // The digit to bring down is the one in the column of the step's free cell. For example,
+        // a partial dividend of one digit in cell 5 expects q_[2].
+        const int attesa = Posto::colonna(posto.libera());
         bool giusta = true;
-        for (int k = 1; k <= 4; ++k) giusta = giusta && scelta_[k] == controllo[k];
+        for (int k = 1; k <= 4; ++k) giusta = giusta && scelta_[k] == (k == attesa ? 1 : 0);
         if (giusta) {
             // The partial dividend now has one digit more: 1 becomes 2 and 0 becomes 1.
             ++cifreabbassate_[passo_];
-            for (int k = 1; k <= 4; ++k) {
-                if (scelta_[k] != 1) continue;
-                // The brought-down digit is written in row passo_-1, next to the difference that
-                // was moved up there. For example, passo_ = 2 and k = 2 gives cell 6.
-                frame::Casella* c = casella_[4 * (passo_ - 1) + k];
-                c->setText(QString::number(cifreDividendo_[k]));
-                c->setVisible(true);
-                c->setEnabled(false);
-            }
+            // The digit is written next to the difference that was moved up.
+            frame::Casella* c = casella_[posto.libera()];
+            c->setText(QString::number(cifreDividendo_[attesa]));
+            c->setVisible(true);
+            c->setEnabled(false);
             for (int k = 1; k <= 4; ++k) q_[k]->setEnabled(false);
             avviso(testi::avvisoQuozienteFatto);
             voce_.suona(suoni::scriviQuoziente);
@@ -587,9 +613,10 @@
     // focus moves on instead of checking.
     const bool seguente = indice < 25 && !casella_[indice + 1]->isHidden();
     if (seguente) {
-        // The units cell of the current answer row: P+5 for the product (caso_ 2) and P+9 for the
-        // difference (caso_ 3).
-        const int i = cellaParziale_ + 1 + 4 * (caso_ - 1);
+        // The units cell of the current answer row: the product's in caso_ 2 and the difference's
+        // in caso_ 3.
+        const Posto posto{cellaParziale_, cifreabbassate_[passo_]};
+        const int i = posto.unita(caso_ - 1);
         if (i >= 1 && i <= 25) casella_[i]->setFocus();
     } else {
         controllaCasella();
@@ -598,29 +625,29 @@
 
 // The partial dividend of the step, from the digits the program wrote.
 int principale::dividendoParziale() const {
-    // With two digits, cell P holds the tens and P+1 the units; otherwise P holds the only digit.
     // For example, "3" and "5" in cells 1 and 2 give 35. An unreadable cell counts as 0.
-    const int P = cellaParziale_;
-    const int unita = cifra(casella_[P + (cifreabbassate_[passo_] == 2 ? 1 : 0)]->text()).value_or(0);
-    if (cifreabbassate_[passo_] != 2) return unita;
-    return 10 * cifra(casella_[P]->text()).value_or(0) + unita;
+    const Posto posto{cellaParziale_, cifreabbassate_[passo_]};
+    const int unita = cifra(casella_[posto.unita(kParziale)]->text()).value_or(0);
+    if (!posto.dueCifre()) return unita;
+    return 10 * cifra(casella_[posto.inizio(kParziale)]->text()).value_or(0) + unita;
 }
 
 void principale::collocaSegni() {
-    const int P = cellaParziale_;
-    const int n = cifreabbassate_[passo_];
+    const Posto posto{cellaParziale_, cifreabbassate_[passo_]};
+    const int n = posto.cifre;
     // Nothing is placed unless the partial dividend has one or two digits and the difference row
     // still lies within the 25 cells.
-    if (n < 1 || n > 2 || P + 8 > 25) return;
+    if (n < 1 || n > 2 || posto.inizio(kDifferenza) > 25) return;
     const int H = casella_[1]->height();
     const int W = casella_[1]->width();
-    const QWidget* differenza = casella_[P + 8];
-    // The bar sits just above and left of the difference cell P+8, offset by W/8 and H/4 of a
+    const QWidget* differenza = casella_[posto.inizio(kDifferenza)];
+    // The bar sits just above and left of the first difference cell, offset by W/8 and H/4 of a
     // cell.
     riga_[n]->move(differenza->x() - qRound(W / 8.0), differenza->y() - qRound(H / 4.0));
-    // The signs go n cell widths right of cell P, over the place of cell P+n, raised by half a
-    // cell.
-    operatori_->move(casella_[P]->x() + n * W + qRound(W / 4.0), casella_[P]->y() - qRound(H / 2.0));
+    // The signs go n cell widths right of the partial dividend's first cell, over the place of
+    // the free cell, raised by half a cell.
+    const QWidget* prima = casella_[posto.prima];
+    operatori_->move(prima->x() + n * W + qRound(W / 4.0), prima->y() - qRound(H / 2.0));
 }
 
 void principale::resizeEvent(QResizeEvent* e) {
@@ -631,40 +658,39 @@
 }
 
 void principale::controllaCasella() {
-    const int P = cellaParziale_;
-    const int n = cifreabbassate_[passo_];
-    auto testo = [this](int i) { return casella_[i]->text(); };
-    // The product is read from one cell, or from tens P+4 (which may stay empty) and units P+5.
-    auto prodotto = [&]() -> std::optional<int> {
-        if (n != 2) return cifra(testo(P + 4));
-        const auto d = decina(testo(P + 4)), u = cifra(testo(P + 5));
+    const Posto posto{cellaParziale_, cifreabbassate_[passo_]};
+    // The number in a row of the step; the tens cell of a two-digit one may stay empty.
+    auto leggi = [&](int riga) -> std::optional<int> {
+        const auto u = cifra(casella_[posto.unita(riga)]->text());
+        if (!posto.dueCifre()) return u;
+        const auto d = decina(casella_[posto.inizio(riga)]->text());
         if (!d || !u) return std::nullopt;
         return 10 * *d + *u;
+    };
+    auto svuota = [&](int riga) {
+        casella_[posto.inizio(riga)]->clear();
+        casella_[posto.unita(riga)]->clear();
     };
     switch (caso_) {
     case 1:
         // Opens the product row under the partial dividend and the difference row below it. With
-        // two digits, the difference is written only in its units cell P+9, and the tens cell P+8
-        // stays hidden.
-        mostra(casella_[P + 4]);
-        mostra(casella_[P + 8]);
-        if (n == 2) {
-            mostra(casella_[P + 5]);
-            mostra(casella_[P + 9]);
-            casella_[P + 8]->setVisible(false);
-        }
+        // two digits, the product gets both cells, but the difference is written only in its
+        // units cell and its tens cell stays hidden.
+        if (posto.dueCifre()) mostra(casella_[posto.inizio(kProdotto)]);
+        mostra(casella_[posto.unita(kProdotto)]);
+        mostra(casella_[posto.unita(kDifferenza)]);
         collocaSegni();
-        riga_[n]->setVisible(true);
+        riga_[posto.cifre]->setVisible(true);
         operatori_->setVisible(true);
-        // Cell P+n is hidden because collocaSegni places the signs where it stands.
-        casella_[P + n]->setVisible(false);
+        // The free cell is hidden because collocaSegni places the signs where it stands.
+        casella_[posto.libera()]->setVisible(false);
         avviso(testi::avvisoProdotto);
         voce_.suona(suoni::prodottoQuoziente);
-        casella_[P + 4]->setFocus();
+        casella_[posto.inizio(kProdotto)]->setFocus();
         caso_ = 2;
         break;
     case 2: {
-        const auto letto = prodotto();
+        const auto letto = leggi(kProdotto);
         // The expected product is the quotient digit of this step times the divisor. An unreadable
         // box gives a negative value, which no product read from the cells can equal.
         const int atteso = cifra(ris_[passo_]->text()).value_or(-1) * divisoreScelto_;
@@ -673,38 +699,29 @@
             avviso(testi::avvisoSottrazione);
             voce_.suona(suoni::eseguiSottrazione);
             caso_ = 3;
-            if (n == 2) casella_[P + 5]->setEnabled(false);
-            casella_[P + 4]->setEnabled(false);
-            // P+7+n is the difference's units cell: P+8 for one digit, P+9 for two.
-            casella_[P + 7 + n]->setFocus();
+            casella_[posto.unita(kProdotto)]->setEnabled(false);
+            casella_[posto.inizio(kProdotto)]->setEnabled(false);
+            casella_[posto.unita(kDifferenza)]->setFocus();
         } else {
             avviso(testi::avvisoNonCorretto);
             mostraRiprova();
-            casella_[P + 4]->clear();
-            if (n == 2) casella_[P + 5]->clear();
-            casella_[P + 4]->setFocus();
+            svuota(kProdotto);
+            casella_[posto.inizio(kProdotto)]->setFocus();
         }
         break;
     }
     case 3: {
         const int parziale = dividendoParziale();
-        const auto prod = prodotto();
-        std::optional<int> differenza;
-        if (n == 2) {
-            // The tens cell P+8 is hidden and empty in this case, so decina reads it as 0 and the
-            // units cell carries the difference. For example, 35 − 30 reads as 5.
-            const auto d = decina(testo(P + 8)), u = cifra(testo(P + 9));
-            if (d && u) differenza = 10 * *d + *u;
-        } else {
-            differenza = cifra(testo(P + 8));
-        }
+        const auto prod = leggi(kProdotto);
+        // With two digits, the tens cell of the difference is hidden and empty, so it reads as 0
+        // and the units cell carries the difference. For example, 35 - 30 reads as 5.
+        const auto differenza = leggi(kDifferenza);
         // The difference must equal the partial dividend minus the product, both read from the
         // cells; an unreadable cell is a retry.
         if (!prod || !differenza || parziale - *prod != *differenza) {
             avviso(testi::avvisoNonCorretto);
             mostraRiprova();
-            casella_[P + 8]->clear();
-            if (n == 2) casella_[P + 9]->clear();
+            svuota(kDifferenza);
             return;
         }
         mostraBravo();
@@ -713,38 +730,29 @@
         // The focus goes to the button after the count of choices made; for example, two digits
         // chosen in fase_ 1 focuses q_[3].
         if (scelte >= 1 && scelte <= 3) q_[scelte + 1]->setFocus();
-        // Cell 4·(passo_+1), read before passo_ advances, is the fourth column of this step's
-        // product row; for example, cell 8 in step 1. When it shows, the partial dividend has
-        // reached the dividend's last digit.
-        if (!casella_[4 * (passo_ + 1)]->isHidden()) fineCifre_ = true;
+        // A step whose units stand in the last column has used the dividend's last digit.
+        if (Posto::colonna(posto.unita(kProdotto)) == kColonne) fineCifre_ = true;
         ++passo_;
-        // Moves the text of the difference cell up into the product row, locks it, and hides the
-        // lower cell, so the next step works from the row below.
-        auto sposta = [this](int su, int giu) {
-            casella_[su]->setText(casella_[giu]->text());
-            casella_[giu]->clear();
-            casella_[su]->setEnabled(false);
-            casella_[giu]->setVisible(false);
-        };
-        sposta(P + 4, P + 8);
-        // With two digits, the moved tens of the difference is hidden too, so only the units show.
-        if (n == 2) {
-            sposta(P + 5, P + 9);
-            casella_[P + 4]->setVisible(false);
+        // Moves the difference up into the product row, locks it, and hides the lower cell, so
+        // the next step works from the row below.
+        frame::Casella* su = casella_[posto.unita(kProdotto)];
+        frame::Casella* giu = casella_[posto.unita(kDifferenza)];
+        su->setText(giu->text());
+        giu->clear();
+        su->setEnabled(false);
+        giu->setVisible(false);
+        // With two digits, the tens of the old product go, so only the difference shows.
+        if (posto.dueCifre()) {
+            casella_[posto.inizio(kProdotto)]->clear();
+            casella_[posto.inizio(kProdotto)]->setVisible(false);
         }
-        riga_[n]->setVisible(false);
+        riga_[posto.cifre]->setVisible(false);
         operatori_->setVisible(false);
-        casella_[n + 1]->setVisible(true);
-        // A zero difference is dropped: the next partial dividend starts at the cell right of it
-        // with no digits yet (for example, P = 1, n = 1 gives 6). Otherwise the difference's units
-        // cell becomes its first digit (P = 1, n = 1 gives 5).
-        if (*differenza == 0) {
-            cellaParziale_ = P + 4 + n;
-            cifreabbassate_[passo_] = 0;
-        } else {
-            cellaParziale_ = P + 3 + n;
-            cifreabbassate_[passo_] = 1;
-        }
+        // In the dividend row the signs covered a digit, which shows again.
+        if (posto.prima <= kColonne) casella_[posto.libera()]->setVisible(true);
+        const Posto prossimo = posto.successivo(*differenza);
+        cellaParziale_ = prossimo.prima;
+        cifreabbassate_[passo_] = prossimo.cifre;
         caso_ = 1;
         fase_ = 3;
         // Runs case 3 at once, which either prompts for the next digit or ends the division when
